FromUtf8 turns one damaged character into several replacement characters. If a three- or four-byte sequence is cut off, either by the end of the text or by a byte that cannot continue it, each byte that was still correct adds its own U+FFFD. A demo text or file name with one broken character then shows a run of two or three marks, although utf8.h says that a malformed sequence becomes U+FFFD. Please make such an incomplete sequence give a single U+FFFD, and decode the byte that broke it as usual. Well-formed text, overlong forms, encoded surrogates and values beyond U+10FFFF must convert as they do now.

FromUtf8 reads a lead byte, asks sequenceLength how long the sequence should be, and then either decodes it or gives up on it. Both places that give up do the same thing: they append kReplacement and advance i by one. The first handles a length of 0 and a sequence that would run past the end of the text. The second handles a bad continuation byte, an overlong form, a surrogate or a value above 0x10FFFF.

Advancing by one byte is safe, because no later character can be lost. However, it forgets what was already known about the sequence. If the lead and the next two bytes are correct and only the fourth is wrong, those two continuation bytes are read again as if they were leads. No continuation byte can start a sequence, so each of them produces another U+FFFD.

Take the bytes F0 9F 98 41, which is U+1F600 with its last byte replaced by the letter A. The length is 4 and four bytes are present, so the loop runs, finds that 41 is not a continuation byte and clears valid. The present code appends U+FFFD for F0, then one for 9F and one for 98, and finally decodes A. The result is three replacement characters and an A. I want one replacement character and an A.

The cut-off case behaves the same way. For E2 82 at the end of the text, i + length exceeds text.size(), so E2 gives one U+FFFD and 82 gives a second. The header promises that a malformed sequence becomes U+FFFD, and a reader of that sentence expects one mark for one truncated character. Unicode also recommends this practice: the longest start of a sequence that could still have become valid is replaced as a unit.

The main question is how many bytes to consume. Skipping the full length from sequenceLength would be simple but wrong, because in F0 9F 98 41 it would swallow the A. Skipping the lead and every continuation byte that follows would also be wrong. It would turn ED A0 80, an encoded surrogate, into one mark where the code gives three today, and the task wants that case left alone. The right count is the number of bytes that fit, up to the first byte that rules out a well-formed sequence.

That count needs a stricter test for the second byte than for the later ones. After E0 the second byte must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 at most 8F, to stay within U+10FFFF. Any other lead accepts the whole range from 80 to BF. I put these rules into isSecondByte, which falls back on a small isContinuation predicate placed next to the surrogate predicates.

matchedLength then counts the bytes that fit, starting from 1 for the lead. It stops at the expected length, at the end of the text or at the first byte that does not fit. For a length of 0 or 1 its loop does not run and it returns 1. This lets FromUtf8 use one condition, matched != length, for a byte that cannot lead a sequence, for a truncated sequence and for a broken one. In each case it appends kReplacement once and advances by matched. Since matched is at least 1, the outer loop always makes progress.

Once the second byte is checked against its lead, the test after decoding has nothing left to catch. The smallest three-byte value that can pass is E0 A0 80, which is 0x800, and the smallest four-byte value is F0 90 80 80, which is 0x10000. The largest value after ED is ED 9F BF, which is 0xD7FF, and the largest after F4 is F4 8F BF BF, which is 0x10FFFF. So kSmallest, the surrogate test and the valid flag can go, and the decoding loop only collects payload bits. Keeping them would leave a second rejection branch that cannot be reached and that would still advance by one byte.

With the new lines, F0 9F 98 41 gives a matched value of 3 against a length of 4, so one U+FFFD is appended, i advances by 3 and A is decoded next. E2 82 at the end gives 2 against 3 and also yields one mark. ED A0 80 stops at its second byte, so matched is 1; A0 and 80 are then rejected individually, and the result is still three marks. The overlong E0 80 80 likewise keeps its three.

The visible effect is therefore narrow. The bytes that are now consumed together with the lead are continuation bytes, and today each of those becomes a U+FFFD by itself. No character that is decoded today can disappear; only repeated marks after an incomplete sequence do. A test elsewhere that counts replacement characters for a truncated three- or four-byte sequence would probably encode the old count, so that still has to be checked. The signature stays the same, and the wording in the header becomes more accurate without being touched.

Two comments need care. The description at the top says that a bad sequence consumes only its first byte, which becomes false, so it has to describe the new rule and mention matchedLength. A short comment above FromUtf8 is also useful, because the difference between an incomplete sequence and an overlong one is not obvious from the loop.

Tests should pin down both stopping reasons, with E2 82 at the end of the text and F0 9F 98 followed by A, each expecting one U+FFFD. They should include a broken sequence followed directly by a valid one, such as E2 82 C3 A9, which should give U+FFFD and U+00E9. The boundary values 0x800, 0xD7FF, 0x10000 and 0x10FFFF should still decode, while E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 should still give one mark per byte. On a platform with a 16-bit wchar_t, the two values from 0x10000 up are expected as surrogate pairs.

@@ -1,10 +1,10 @@
 /*
  * Converts between wide text and UTF-8 one code point at a time: ToUtf8 joins UTF-16 surrogate
  * pairs into one code point and appendUtf8 encodes it, while FromUtf8 uses sequenceLength to find
- * each sequence's length, decodes and checks it, and hands the result to appendWide, which splits
- * code points above U+FFFF into a pair where wchar_t has 16 bits. A value either side cannot
- * represent becomes U+FFFD, and a bad sequence consumes only its first byte, so the following
- * bytes are read afresh.
+ * each sequence's length and matchedLength to check its bytes, decodes it, and hands the result to
+ * appendWide, which splits code points above U+FFFF into a pair where wchar_t has 16 bits. A value
+ * either side cannot represent becomes U+FFFD. A bad sequence consumes its lead and the bytes that
+ * fit after it; the first byte that does not fit is read afresh.
  */
 #include "utf8.h"
 
@@ -18,6 +18,7 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 void appendUtf8(std::string& out, char32_t c) {
     // Without this check a surrogate or an out-of-range value would be encoded into bytes that no
@@ -67,6 +68,30 @@
     return 0;
 }
 
+// Whether a byte can come second in the sequence that a lead byte starts.
+bool isSecondByte(unsigned char lead, unsigned char c) {
+    // Below these limits the form would be overlong.
+    if (lead == 0xE0) return c >= 0xA0 && c <= 0xBF;
+    if (lead == 0xF0) return c >= 0x90 && c <= 0xBF;
+    // Above these limits the value would be a surrogate or exceed U+10FFFF.
+    if (lead == 0xED) return c >= 0x80 && c <= 0x9F;
+    if (lead == 0xF4) return c >= 0x80 && c <= 0x8F;
+    return isContinuation(c);
+}
+
+// How many bytes at the start of a non-empty text fit a sequence of the given length. The lead
+// always counts, so the result is 1 even for a length of 0.
+int matchedLength(std::string_view text, int length) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    int matched = 1;
+    while (matched < length && static_cast<std::size_t>(matched) < text.size()) {
+        const auto next = static_cast<unsigned char>(text[matched]);
+        if (matched == 1 ? !isSecondByte(lead, next) : !isContinuation(next)) break;
+        ++matched;
+    }
+    return matched;
+}
+
 } // namespace
 
 std::string ToUtf8(std::wstring_view text) {
@@ -91,38 +116,30 @@
     return out;
 }
 
+// An incomplete sequence becomes one U+FFFD, however many of its bytes are there. Overlong forms,
+// surrogates and values beyond Unicode fail at their second byte, so each of their bytes becomes
+// a U+FFFD of its own.
 std::wstring FromUtf8(std::string_view text) {
     std::wstring out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int length = sequenceLength(lead);
-        // Covers a sequence cut off at the end of the text as well as a byte that cannot lead one.
-        if (length == 0 || i + length > text.size()) {
+        const int matched = matchedLength(text.substr(i), length);
+        // Covers a byte that cannot lead a sequence, whose length is 0, as well as a sequence that
+        // is cut off or broken. Example: F0 9F 98 41 matches 3 bytes of 4, which become one U+FFFD,
+        // and the 'A' is decoded next.
+        if (matched != length) {
             appendWide(out, kReplacement);
-            ++i;
+            i += static_cast<std::size_t>(matched);
             continue;
         }
         // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
+        // The bytes are already checked, so the value needs no check of its own.
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            // The loop still runs to the end, but one bad continuation byte rejects the whole
-            // sequence; only the lead is then skipped, so a byte such as 'A' that broke it is
-            // decoded next.
-            if ((next & 0xC0) != 0x80) valid = false;
             c = (c << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values beyond Unicode are malformed.
-        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kSmallest is indexed by length; for example, E0 80 80 decodes to 0, which is below
-        // 0x800, and becomes U+FFFD.
-        if (!valid || c < kSmallest[length] || c > 0x10FFFF || isHighSurrogate(c) ||
-            isLowSurrogate(c)) {
-            appendWide(out, kReplacement);
-            ++i;
-            continue;
         }
         appendWide(out, c);
         i += static_cast<std::size_t>(length);
